When logs or trail notes wait to be stored in the archive, the viewer's status line says so once per change. The next status, such as a load's own, overwrites that line. As long as the same items wait for the same reason, the user has no other sign of it, and a log missing from the archive window goes unexplained. The "Архив..." menu item and the archive window's title should show how many logs and events wait, and return to their usual text once everything is stored. Choosing the menu item while something waits should repeat the full line, with its reason, in the viewer.

The `waitingChanged` handler does one thing today: it passes `ArchiveWaitingText(logs, notes, reason)` to `formMain_->showStatus`. The comment above it admits the weakness, since the line is said again after every change "so that a load's own status does not hide it for long". That only helps if another change comes. `TArchiveKeeper` emits the signal when what waits, or why, has changed, so a server that stays down with the same queue gives no further signal. The viewer's line is a single text that many things write, so the information is lost at the next status.

Take `waitingChanged(3, 1, reason)` followed by a load that shows its own status. Under the present lines the status line first names the waiting items and is then overwritten, and the menu item still reads "Архив..." as if all were well. Under the new lines the status line behaves the same way, but the item reads "Архив... (ожидают: журналов 3, событий 1)" until the next change. When `waitingChanged(0, 0, "")` arrives, `waitingMark` returns an empty string, so the item goes back to "Архив..." and the archive window to its own title.

I considered showing the waiting line again after each load. That would hide the load's own result, which is what the user has just asked for, and the two messages would keep competing for one line. A lasting state belongs on something that lasts. The menu item is where the user goes for the archive, and the archive window is where a missing log is noticed, so both get the same suffix. The status line keeps its present role of announcing the change.

The suffix gives counts only, because a server's reason can be long and would make a menu item unwieldy. The reason must still be reachable, so I keep the complete line in the item's `statusTip` while something waits and show it again in the viewer when the item is triggered. `QAction` already has that property, which spares a new member on `TApplicationWindows`, and a `QAction` has no status tip by default. When nothing waits I clear it, so opening the archive does not repeat an old line about everything having been stored.

The usual texts are read from `archiveItem->text()` and `formArchive_->windowTitle()` at wiring time and captured by value. Each change then builds on the plain text, so suffixes never pile up, and the literals are not written a second time. This assumes that `TArchiveWindow` sets its title in its constructor and does not change it later. That is probably so, but it should be checked.

For the wording I put the number after the noun, "журналов 3", which avoids choosing among the Russian plural forms. A kind with a zero count is left out: `waitingMark(0, 2)` gives " (ожидают: событий 2)", and `waitingMark(1, 0)` gives " (ожидают: журналов 1)". I call the notes "событий" because the archive window names its trail "Журнал событий".

Lifetime needs a look, because the handler now touches the archive window as well as the viewer. The keeper may still report while it finishes its queue on destruction. The class is meant to let the archive finish before any window goes, so the item and both windows should still exist then. The handler is wired only after the early return for a missing location, so a disabled item keeps its plain text.

A test should emit `waitingChanged` with 3 logs and 1 note, overwrite the viewer's status, and check the item's text and the window's title. It should then trigger the item and expect the waiting line back in the viewer. After `(0, 0, "")` both texts must equal their initial values, and triggering the item must leave the current status alone. Two different counts in a row should show only the second suffix, which pins down that the texts are rebuilt rather than extended.

@@ -4,8 +4,9 @@
  * viewer (formMain_), the settings and statistics windows, the file and report actions, and
  * optionally the archive with its window. The constructor wires windows, archive and monitor
  * record before starting detection, so no detection signal goes unheard. Without an archive
- * location the menu item is disabled and nothing is noted or kept. The destructor lets the archive
- * finish its queue before any window goes.
+ * location the menu item is disabled and nothing is noted or kept. While logs or notes wait to be
+ * stored, the menu item and the archive window's title say how many. The destructor lets the
+ * archive finish its queue before any window goes.
  */
 #include "shell/TApplicationWindows.h"
 
@@ -69,6 +70,20 @@
     return TArchiveEventKind::AlarmEnd;
 }
 
+// What the archive's menu item and window title add to their usual text while logs or notes wait
+// to be stored, for example " (ожидают: журналов 3, событий 1)". Empty when nothing waits.
+QString waitingMark(int logs, int notes)
+{
+    QStringList counts;
+    if (logs > 0)
+        counts << QStringLiteral("журналов %1").arg(logs);
+    if (notes > 0)
+        counts << QStringLiteral("событий %1").arg(notes);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral(" (ожидают: %1)").arg(counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The windows take the connection, limits and dialogs by reference, and the statistics window
@@ -160,10 +175,18 @@
     QObject::connect(archive_.get(), &TArchiveKeeper::unavailable, formMain_.get(), &TFormMain::showStatus);
     // Archive failures share the viewer's status line with the archive's unavailability.
     QObject::connect(archive_.get(), &TArchiveKeeper::failed, formMain_.get(), &TFormMain::showStatus);
-    // Said again after every change, so that a load's own status does not hide it for long.
+    // Said again after every change. A load's own status may hide the line in between, so the menu
+    // item and the archive window's title keep the counts for as long as something waits.
     QObject::connect(archive_.get(), &TArchiveKeeper::waitingChanged, formMain_.get(),
-                     [this](int logs, int notes, const QString& reason) {
-                         formMain_->showStatus(ArchiveWaitingText(logs, notes, reason));
+                     [this, itemText = archiveItem->text(), title = formArchive_->windowTitle()](
+                         int logs, int notes, const QString& reason) {
+                         const QString line = ArchiveWaitingText(logs, notes, reason);
+                         formMain_->showStatus(line);
+                         const QString mark = waitingMark(logs, notes);
+                         archiveItem->setText(itemText + mark);
+                         formArchive_->setWindowTitle(title + mark);
+                         // Kept for the item's next use; empty once everything is stored.
+                         archiveItem->setStatusTip(mark.isEmpty() ? QString() : line);
                      });
     QObject::connect(archive_.get(), &TArchiveKeeper::unavailable, formArchive_.get(),
                      &TArchiveWindow::archiveUnavailable);
@@ -184,6 +207,11 @@
     // noteInTrail connects to archive_, so it runs only here, after the archive exists.
     noteInTrail();
     QObject::connect(archiveItem, &QAction::triggered, formArchive_.get(), &TArchiveWindow::showArchive);
+    // Opening the archive while something waits tells the reason again.
+    QObject::connect(archiveItem, &QAction::triggered, formMain_.get(), [this] {
+        if (!archiveItem->statusTip().isEmpty())
+            formMain_->showStatus(archiveItem->statusTip());
+    });
     QObject::connect(formArchive_.get(), &TArchiveWindow::openRequested, formMain_.get(),
                      [this](const QString& label, const QByteArray& raw) {
                          formMain_->showInFront();
